`update_screen_metrics` lays out the screen areas and rederives the projection in one body, and early returns for the projection sit in the middle. Layout code placed after them would be skipped silently when the window size repeats. Area margins are also worked out at the call sites, so a width and its margin can disagree, and the tangent formula for the view angles is written out twice. Please restructure this so that layout and projection are independent, and centring and angle conversion are each defined once. The signature, the warning and the computed values must stay as they are.

`update_screen_metrics` does two jobs that share little beyond the window size. It rewrites `full_area`, `classic_area` and `hud_area` on each call, and it then rederives the projection only if there is a field of view, a positive size and a size other than the last computed one. Both jobs live in one body, and the second is guarded by plain `return` statements.

Those returns are the main problem. The comment above the first one has to explain that the areas are already updated at that point, which means that correctness depends on the order of the statements. If someone adds another area below the projection code, it works on the first call and then goes stale when the size repeats or the field of view is zero. Nothing in the structure warns about that.

The second weakness is `make_area`. It takes `area_width` and `left` as separate floats, yet its own comment says that the area is centred. Centring only holds if the caller passes half of the remaining width, so the classic and HUD calls each repeat `(w - width) / 2.0f`, while the full area passes a literal `0.0f`. A wrong margin would compile and give an area whose `width` disagrees with the distance between `left` and `right`.

The third is the angle conversion. The vertical and horizontal angles both come from twice the arctangent of a scaled half-angle tangent, once with the factor 0.75 and once with the window's ratio. The shared idea is simple: given the angle seen across one side, find the angle seen across another side at the same distance. Written out twice with casts in different spots, it is harder to recognise than it should be.

I therefore split the work into `update_areas` and `update_projection`, both in the unnamed namespace, and leave `update_screen_metrics` to convert the size, emit the warning and call the two in the present order. A `return` in `update_projection` then ends only the projection step. I could wrap the projection code in one large `if` instead, but that adds nesting and still leaves both jobs in the same scope.

For the areas, `make_area` loses its `left` parameter and computes the margin from `area_width` and `window_width`. I keep `scale_x` as a parameter, because it does not follow from the width: the HUD area uses `classic_scale` even when it is wider than the classic one. Take a window 1920 wide. The full area gets a margin of 0 from the literal today and 0 from (1920 - 1920) / 2 afterwards. A classic width of 1440 gives `left` 240 and `right` 1680 both ways, with insets at 245 and 1670.

Windows narrower than the area need no special case. A classic width of 800 in a window 600 wide gives a margin of -100 and a right edge of 700 under the present expression, and the same under the new one. Whether such an area should shrink to fit is a separate layout decision, so I leave that result alone.

The angle helper, `angle_across`, takes the known angle, the side it belongs to and the side that is wanted. It multiplies by the wanted side first and divides second, because the horizontal formula already evaluates in that order, and dividing first could round differently. For the vertical angle, 0.75 becomes times 3 and divided by 4. Division by 4 is exact in binary at these magnitudes, so the double result matches multiplication by 0.75. Both steps still run in double and narrow to float once at the end.

With a field of view of π/2, the half-angle tangent is 1, so the vertical angle is 2·atan(0.75), about 1.287 radians. At 1024 by 768 the horizontal angle comes back to about 1.571, which is the original field of view. At 1920 by 1080 the scaled tangent is about 1.333 and the angle is about 1.855. The present lines and the new ones agree on these values.

The guard changes form slightly, because `update_projection` receives `w` and `h` as floats. Converting a 32-bit integer to float keeps its sign and keeps zero at zero, so `w <= 0.0f` accepts and rejects the same sizes as `width <= 0`. The check against `computed_width` and `computed_height` stays as it is, so a changed field of view at an unchanged size still waits for the next resize. Callers that rely on the default `projection` argument are unaffected, since the signature is the same.

The file's opening comment describes the helper as taking a left margin, so it has to change along with the comment on `make_area`. Tests should pin the edges of all three areas at a wide size and at a 4:3 size, and the angles for both shapes. The most useful case for this structure calls twice at the same size with a different bias: `hud_area` has to follow the new bias while the projection values stay put. A call with a zero field of view should likewise update the areas and leave the projection untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a window size in pixels into the layout areas and the projection values that depend on
  * them. The full, classic and HUD areas are shared state rewritten on each call, all built by one
- * helper from a width and a left margin. The projection is then rederived from its field of view,
- * but only when the size differs from the one it was last computed for.
+ * helper that centres a given width in the window. The projection is a separate second step: it is
+ * rederived from its field of view, but only when the size differs from the one it was last
+ * computed for.
  */
 #include "app/screen_metrics.h"
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-// The area is centred because the right edge mirrors `left`. With a window 1920 wide and left 240,
-// right is 1680 and the insets are 245 and 1670. Vertically it spans the whole window.
-screen_area make_area(float area_width, float left, float scale_x, float window_width, float window_height) {
+// Centres the area: the left margin is half of what its width leaves of the window, and the right
+// edge mirrors it. An area 1440 wide in a window 1920 wide runs from 240 to 1680, with insets at
+// 245 and 1670. Vertically it spans the whole window.
+screen_area make_area(float area_width, float scale_x, float window_width, float window_height) {
     screen_area a;
     a.width = area_width;
     a.height = window_height;
-    a.left = left;
-    a.right = window_width - left;
+    a.left = (window_width - area_width) / 2.0f;
+    a.right = window_width - a.left;
     a.top = 0.0f;
     a.bottom = window_height;
     a.inset_left = a.left + 5.0f;
@@ -51,14 +53,14 @@
     return v;
 }
 
-}  // namespace
+// The angle seen across a side of length `to`, when `angle` is the one seen across a side of length
+// `from` at the same distance. Multiplies before dividing, which the rounding depends on.
+float angle_across(double angle, double from, double to) {
+    return static_cast<float>(2.0 * std::atan(std::tan(angle * 0.5) * to / from));
+}
 
-void update_screen_metrics(std::int32_t width, std::int32_t height, float hud_position_bias,
-                           projection_state& projection) {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    if (w / h < 1.3333334f) spdlog::warn("Untested screen aspect ratio: {:d} by {:d}", width, height);
-
+// Lays out the three shared areas for a window of w by h pixels.
+void update_areas(float w, float h, float hud_position_bias) {
     // NaN compares false both ways; treat it as 0 like a negative bias.
     const float bias = hud_position_bias >= 0.0f ? std::min(hud_position_bias, 1.0f) : 0.0f;
     // The 4:3 picture of 512 by 384 units at full window height: 1920x1080 gives 1440 wide at
@@ -69,23 +71,25 @@
     // 1440 and 1920 give 1680, so the left margin is 120.
     const float hud_width = (1.0f - bias) * classic_width + bias * w;
 
-    full_area = make_area(w, 0.0f, w / 512.0f, w, h);
-    classic_area = make_area(classic_width, (w - classic_width) / 2.0f, classic_scale, w, h);
-    hud_area = make_area(hud_width, (w - hud_width) / 2.0f, classic_scale, w, h);
+    full_area = make_area(w, w / 512.0f, w, h);
+    classic_area = make_area(classic_width, classic_scale, w, h);
+    hud_area = make_area(hud_width, classic_scale, w, h);
+}
 
-    // The areas above are already updated here; only the projection keeps its old values.
-    if (projection.field_of_view == 0.0f || width <= 0 || height <= 0) return;
+// Rederives the projection for a window of w by h pixels. Returning early leaves all its values as
+// they were.
+void update_projection(projection_state& projection, float w, float h) {
+    // Without a field of view or a window of positive size there is nothing to derive from.
+    if (projection.field_of_view == 0.0f || w <= 0.0f || h <= 0.0f) return;
     // The size alone decides, so a changed field of view with the same computed size is not picked
     // up here.
     if (projection.computed_width == w && projection.computed_height == h) return;
 
-    const double fov = projection.field_of_view;
-    // The field of view is taken as the horizontal angle of a 4:3 picture, hence 0.75 to get the
+    // The field of view is taken as the horizontal angle of a 4:3 picture, hence 4 and 3 to get the
     // vertical one. The horizontal angle is then widened to the window's shape, so a 4:3 window
     // gets the original angle back and a wider one shows more at the sides.
-    const float vertical = static_cast<float>(2.0 * std::atan(std::tan(fov * 0.5) * 0.75));
-    const float horizontal = static_cast<float>(
-        2.0 * std::atan(std::tan(static_cast<double>(vertical) * 0.5) * static_cast<double>(w) / h));
+    const float vertical = angle_across(projection.field_of_view, 4.0, 3.0);
+    const float horizontal = angle_across(vertical, h, w);
     projection.computed_width = w;
     projection.computed_height = h;
     projection.half_width = w / 2.0f;
@@ -106,4 +110,17 @@
     projection.focal_y = vv.reciprocal * projection.half_height;
 }
 
+}  // namespace
+
+void update_screen_metrics(std::int32_t width, std::int32_t height, float hud_position_bias,
+                           projection_state& projection) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    if (w / h < 1.3333334f) spdlog::warn("Untested screen aspect ratio: {:d} by {:d}", width, height);
+
+    // The areas follow every call; the projection decides for itself whether it has to change.
+    update_areas(w, h, hud_position_bias);
+    update_projection(projection, w, h);
+}
+
 }  // namespace tvl
